The logo's rev counter dial has eleven tick marks, a red zone and a needle, but its scale carries no numbers. It reads as a generic gauge, and nothing tells the viewer what the needle points at. Please number the scale from 0 at the left end to 10 at the right end, with a small number inside every second tick. Numbers that fall in the red zone should be red and the others white. The needle must stay on top and must not run across a number. Ticks, red arc, needle position and picture size stay as they are.

The dial is drawn in layers: a white arc, a red arc over the last 40 degrees, then a loop that draws one tick for each `i` from 0 to 10, and finally the needle. The loop already has a natural scale, because `i` counts from the left end to the right end, but that value is only used to compute the angle `a`. Nothing writes it on the picture, so the gauge has marks without meaning. The logo is our own 195 x 150 picture on the main window, so this is the place to fix it.

I want to number only the even ticks. Adjacent ticks are 18 degrees apart, and with the numbers placed at distance 33 from the centre, that leaves about 10 pixels between neighbouring positions, which is tight for text, especially near the two-digit 10. There is a second reason: the needle stands at 0.3 times pi, which is 54 degrees, and that is exactly the tick for `i` equal to 7. Numbering every tick would put the needle straight through the 7. With even numbers only, it passes between 6 and 8, about 10 pixels from the middle of each.

The distance of 33 comes from `radius - 19`. The ticks end on the inside at `radius - 9`, which is 43, so a number centred at 33 has 10 pixels between its middle and the tick. At a pixel size of 10, even the 10 at the right end, which is the widest label in the direction of its tick, should fit in that space. Each number is centred in a 20 x 16 rectangle around its point, so I do not need font metrics to place it.

For the colour I compare the tick's angle in whole degrees, `180 - 18 * i`, with the extent of the red zone. Integer degrees avoid comparing floating-point radians at a boundary. The 40 currently stands as a literal in the `drawArc` call, so I give it a name and use it for both the arc and the comparison; otherwise someone could widen the arc and leave the number colours behind. The red itself gets a name for the same reason.

Two examples show the effect. For `i` equal to 4, the present loop draws a white tick at 108 degrees and nothing else; the new loop draws the same tick and a white 4 centred near (87.3, 60.6). For `i` equal to 8, the angle is 36 degrees, which is within 40, so the same white tick gains a red 8 centred near (124.2, 72.6). For `i` equal to 7, both versions draw only the tick.

The tick ends and the needle tip all repeat the same cosine and sine expression around `centre`, and the numbers would add another copy. I put that calculation into a small local function, `DialPoint`, and use it for all of them. The arithmetic is the same, with the same radii of 52, 43 and 46, so ticks and needle land where they do now.

Painter state needs some care. The numbers change the pen inside the loop, so the white pen of width 2 has to be set again for each tick; setting it once before the loop would leave the tick after the red 8 red and thinner. The needle sets its own pen after the loop. The small font stays active on the painter, so the texts drawn later must choose their own font, which they probably do but which I will check. Since the numbers are painted in the tick loop, they lie below the needle, and the comment on drawing order should mention them.

A test should pin the picture size at 195 x 150, and check that the area around the 4 contains light pixels and the area around the 8 contains reddish ones. It should not compare exact glyph pixels, because font substitution and text antialiasing vary between platforms. It also needs a platform with at least one usable font, or there is no text to find.

@@ -10,8 +10,20 @@
 
 namespace velmoro {
 
+namespace {
+
+// The point at distance r from the centre of the dial; the angle a is in radians, counted
+// counter-clockwise from three o'clock.
+QPointF DialPoint(const QPointF& centre, double r, double a)
+{
+    return QPointF(centre.x() + r * std::cos(a), centre.y() - r * std::sin(a));
+}
+
+} // namespace
+
 // Paints into a fresh kLogoWidth x kLogoHeight pixmap with one painter; each later shape covers
-// the earlier ones, so the order background, dial, needle, texts decides what ends on top.
+// the earlier ones, so the order background, dial with numbers, needle, texts decides what ends
+// on top.
 QPixmap DrawLogoPicture()
 {
     QPixmap picture(kLogoWidth, kLogoHeight);
@@ -28,7 +40,7 @@
     p.setBrush(shade);
     p.drawRoundedRect(QRectF(3, 3, kLogoWidth - 6, kLogoHeight - 6), 14, 14);
 
-    // A rev counter dial: white scale, red zone, needle.
+    // A rev counter dial: white scale numbered 0 to 10, red zone, needle.
     const QPointF centre(97.5, 92);
     const double radius = 52;
     p.setPen(QPen(Qt::white, 3));
@@ -37,24 +49,32 @@
     // Qt arc angles are in sixteenths of a degree, counted counter-clockwise from three o'clock: 0
     // to 180*16 is the upper half circle, and the red arc below covers its rightmost 40 degrees.
     p.drawArc(dial, 0 * 16, 180 * 16);
-    p.setPen(QPen(QColor(230, 30, 30), 6));
-    p.drawArc(dial, 0 * 16, 40 * 16);
-    p.setPen(QPen(Qt::white, 2));
+    const QColor red(230, 30, 30);
+    const int redZoneDegrees = 40;
+    p.setPen(QPen(red, 6));
+    p.drawArc(dial, 0 * 16, redZoneDegrees * 16);
+    QFont numbers(QStringLiteral("Arial"));
+    numbers.setPixelSize(10);
+    p.setFont(numbers);
     for (int i = 0; i <= 10; ++i) {
         // Eleven ticks run from angle pi at the left end down to 0 at the right end, in steps of
         // 18 degrees; y is subtracted because screen y grows downward. For i = 5, a is pi/2 and
         // the tick stands straight up, from y 92-43 to y 92-52.
         const double a = M_PI - i * M_PI / 10;
-        const QPointF outer(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a));
-        const QPointF inner(centre.x() + (radius - 9) * std::cos(a),
-                            centre.y() - (radius - 9) * std::sin(a));
-        p.drawLine(inner, outer);
+        p.setPen(QPen(Qt::white, 2));
+        p.drawLine(DialPoint(centre, radius - 9, a), DialPoint(centre, radius, a));
+        // Only even ticks get a number: there is little room, and the needle below lies on tick 7,
+        // so it passes between the 6 and the 8.
+        if (i % 2 != 0)
+            continue;
+        const QPointF at = DialPoint(centre, radius - 19, a);
+        p.setPen(180 - 18 * i <= redZoneDegrees ? red : QColor(Qt::white));
+        p.drawText(QRectF(at.x() - 10, at.y() - 8, 20, 16), Qt::AlignCenter, QString::number(i));
     }
     p.setPen(QPen(QColor(255, 200, 0), 3, Qt::SolidLine, Qt::RoundCap));
     // 0.3*pi is 54 degrees, just left of the red zone's 40-degree edge.
     const double needle = M_PI * 0.3;
-    p.drawLine(centre, QPointF(centre.x() + (radius - 6) * std::cos(needle),
-                               centre.y() - (radius - 6) * std::sin(needle)));
+    p.drawLine(centre, DialPoint(centre, radius - 6, needle));
     p.setBrush(QColor(255, 200, 0));
     p.drawEllipse(centre, 5, 5);
 
